Using kestrani-sim in a script today means starting it in the background, picking the device out of its output, exporting KESTRANI_COM6, running the program and then killing the simulator. I want `kestrani-sim [OPTION]... -- PROGRAM [ARGUMENT]...` to do all that: run the program with KESTRANI_COM6 set, serve it until it ends, and exit with its status (128 plus the signal number if a signal killed it). A termination signal should reach the program as SIGTERM. The simulator's own lines go to stderr in this form, and `--help` mentions it. An empty command, or one combined with `--print-airtime`, gives status 2; a program that cannot start gives status 1. Without `--`, serving stays as it is.

At present main hands everything from argv + 1 to argv + argc to ParseSimCommandLine, opens the pseudo-terminal, prints the device and the KESTRANI_COM6 setting on std::cout, and then calls ServeLine. After that it always returns 0. The simulator therefore knows the exact setting a program needs, but it can only print it. Whoever writes a test script has to parse that output, manage a background process and stop it again, and the simulator's exit status says nothing about the program under test.

The natural separator is `--`, as other tools that wrap a command use it. I look for the first `--` in argv and give ParseSimCommandLine only what stands before it, so the parser needs no knowledge of the new form. argv ends with a null pointer, so the part after the separator is already an argument vector in the form that posix_spawnp takes. A later `--` belongs to the program and is passed through untouched. One consequence is that an option value that is exactly `--`, such as a log file of that name, now has to be written as `./--`.

The main difficulty is that ServeLine blocks until a stop is requested or, with once, until the first frame has been answered. The end of the program has to wake it. A second thread that waits for the child would work, but it brings thread linkage into a small tool. StopRequest already provides what I need: StopOnSignals installs a handler for SIGTERM whose only work is to write one byte to a pipe. I copy that action to SIGCHLD, so the end of the program requests the stop in the same way as a termination signal does. I add SA_NOCLDSTOP, because a program that is merely suspended must not end the service.

To start the program I prefer posix_spawnp to fork and exec. It reports a failed start to the caller as an error number, so a misspelled name gives an ordinary message through Fail and status 1. It also avoids the interval between fork and exec in which the child still has the simulator's handlers and could swallow a SIGTERM. StopOnSignals ignores SIGPIPE, and an ignored signal stays ignored across exec. I therefore set SIGPIPE to its default around the spawn and ignore it again afterwards, so that the program behaves as it would when started from a shell.

When ServeLine returns, there are three cases. The program has ended, a termination signal has arrived, or `--once` has finished while the program is still running. In the third case the program has just taken its answer and must be allowed to finish, so I may not kill it straight away. Waiting on the StopRequest covers all three, because both the program's end and a signal request the stop. After that wait I send SIGTERM and call waitpid. If the program has already ended, the signal has no effect, and the process id cannot have been reused because the child has not been reaped yet.

The exit status follows the shell's convention. With `kestrani-sim -- sh -c 'exit 3'`, the present code passes `--` and the rest to the parser, which probably rejects them, and that leads to status 2. With the new form the simulator exits with 3. With `kestrani-sim -- sleep 60`, a SIGTERM sent to the simulator is passed on to sleep, which dies of signal 15, so the simulator exits with 143.

The program inherits stdout, so mixing the device lines and frame reports into it would spoil any script that reads the program's output. When a command is given, I send the simulator's lines to std::cerr instead. Without a command the stream is still std::cout and the text is the same, so existing scripts that read the device line keep working.

Two combinations make no sense and should be refused before anything is opened: `--` with nothing after it, and `--` together with `--print-airtime`, which opens no line. Both give a message, the usage text and status 2, like other bad command lines. The help output gets one more line for the new form, because the text in kSimUsage covers only the options.

Some limits remain. A program that ignores SIGTERM keeps the simulator waiting until it ends by itself. A program that writes a frame and exits at once, without waiting for the answer, may request the stop before that frame has been read. I also still have to check that the descriptors of the pseudo-terminal are close-on-exec, because a master inherited by the program would prevent the hang-up it should see after `--once`.

Tests should pin down the status 3 and status 143 cases, that the program sees KESTRANI_COM6 equal to the printed device, and that its stdout holds only its own output. They should also check that an unknown program name gives status 1, that a bare `--` gives status 2, and that `--once` lets the program finish after its answer.

@@ -5,9 +5,22 @@
 // serves frames until SIGTERM or SIGINT (or, with --once, until the first frame has been
 // answered), and exits with status 0; with --print-airtime it prints the frames' airtime
 // instead and exits with status 0. Bad options give a usage line and status 2; a line, log
-// or link that cannot be made gives a message and status 1.
+// or link that cannot be made, or a program that cannot be run, gives a message and status 1.
+//
+// After `--` stands a program to run on the line: it gets the environment setting, is served
+// until it ends, and gives the simulator its exit status (128 + N when signal N killed it). A
+// termination signal is passed on to it as SIGTERM. The simulator's own lines go to stderr then.
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +43,32 @@
   return 1;
 }
 
+// Starts the program with KESTRANI_COM6 naming the device; its end then requests the stop, just
+// as SIGTERM does. Returns 0, or the error number when the program cannot be started.
+int StartProgram(char** command, const std::string& device, pid_t& program) {
+  struct sigaction action {};
+  sigaction(SIGTERM, nullptr, &action);
+  action.sa_flags |= SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
+
+  setenv("KESTRANI_COM6", device.c_str(), 1);
+  signal(SIGPIPE, SIG_DFL);  // ignored by the simulator; the program must not inherit that
+  const int failure = posix_spawnp(&program, *command, nullptr, nullptr, command, environ);
+  signal(SIGPIPE, SIG_IGN);
+  return failure;
+}
+
+// Waits until the program ends or a termination signal comes; returns the program's exit status.
+int FinishProgram(pid_t program, const StopRequest& stop) {
+  while (!stop.WaitFor(std::chrono::hours(1))) {
+  }
+  kill(program, SIGTERM);  // without effect when the program has ended
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // --print-airtime: a line for each frame, in the order given.
 void PrintAirtimes(const SimOptions& options) {
   for (const std::string& frame : options.airtimeFrames) {
@@ -50,10 +89,12 @@
 using kestrani::StopRequest;
 
 int main(int argc, char** argv) {
+  char** const separator = std::find(argv + 1, argv + argc, std::string("--"));
+  char** const command = separator == argv + argc ? nullptr : separator + 1;
   const ParsedCommandLine parsed =
-      kestrani::ParseSimCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+      kestrani::ParseSimCommandLine(std::vector<std::string>(argv + 1, separator));
   if (parsed.help) {
-    std::cout << kSimUsage << '\n';
+    std::cout << kSimUsage << "\nor: kestrani-sim [OPTION]... -- PROGRAM [ARGUMENT]...\n";
     return 0;
   }
   if (!parsed.options) {
@@ -61,6 +102,11 @@
     return 2;
   }
   const SimOptions& options = *parsed.options;
+  if (command != nullptr && (*command == nullptr || !options.airtimeFrames.empty())) {
+    std::cerr << "kestrani-sim: -- needs a program after it and no --print-airtime before it\n"
+              << kSimUsage << '\n';
+    return 2;
+  }
   if (!options.airtimeFrames.empty()) {
     kestrani::PrintAirtimes(options);
     return 0;
@@ -84,8 +130,16 @@
       linked ? DeviceLink::Create(options.linkPath, line->DevicePath(), error) : std::nullopt;
   if (linked && !link) return Fail("no link: " + error);
 
-  std::cout << "device: " << line->DevicePath() << '\n'
-            << "KESTRANI_COM6=" << line->DevicePath() << std::endl;
-  kestrani::ServeLine(*line, options, stop, std::cout, log.Get());
-  return 0;
+  std::ostream& report = command == nullptr ? std::cout : std::cerr;
+  report << "device: " << line->DevicePath() << '\n'
+         << "KESTRANI_COM6=" << line->DevicePath() << std::endl;
+  pid_t program = 0;
+  if (command != nullptr) {
+    const int failure = kestrani::StartProgram(command, line->DevicePath(), program);
+    if (failure != 0) {
+      return Fail(std::string("cannot run ") + *command + ": " + std::strerror(failure));
+    }
+  }
+  kestrani::ServeLine(*line, options, stop, report, log.Get());
+  return command == nullptr ? 0 : kestrani::FinishProgram(program, stop);
 }
